While the start probe waits for a window, each check that finds nothing goes through the program's top-level windows twice, and the outcome is then looked up again after the wait. The probe runs inside the program it observes, so this work takes time from the start it is watching. Waiting should cost one pass per check, with the same windows found, the same reports and the same time limit.

The predicate that `await` gives to `QTest::qWaitFor` calls `window(name)` and, when that finds nothing, `window<QMessageBox>()`. Each call asks `QApplication::topLevelWidgets()` for a new list, which Qt builds by walking all widgets of the application, not just its windows. `qWaitFor` repeats the predicate every few milliseconds for up to 10000 ms, on the same thread that has to build and show the awaited window. After the wait, `await` calls `window<QMessageBox>()` once more, because the predicate does not keep a box it has found.

Both questions can be answered from one list. I replace the `window` template with a plain function, `visibleWindows`, that returns the first visible window of the wanted name and a visible message box, if there is one. The predicate stores that result and `await` decides from it. No event is processed between the predicate returning true and `qWaitFor` returning, so the stored pointers are as fresh as those from another scan. An event filter on show events would avoid polling altogether, but it would also have to handle windows that are already open, which is too much machinery for this gain. A longer polling interval would only make the probe notice windows later.

Precedence needs care. Today a message box wins even when the named window is visible too, because the check after the wait comes before the return. A scan that stopped at the named window could miss a box further down the list, so the loop stops early only at a box and otherwise runs to the end. The named window is kept only the first time it matches, as the template returned the first match. A box that itself carries the wanted name is still reported as a message. Testing `isVisible()` first also spares hidden windows the cast and the name comparison.

Suppose `PdfViewer` becomes visible at the eleventh check and no box appears. The present code makes two scans in each of the ten failed checks, one in the eleventh and one after the wait, 22 in all; the new code makes 11. If a message box is already open at the first check and `PdfViewer` is not, the present code scans three times and the new code once, and both end with status 1 and the box's text under "message". If neither ever appears, both pointers stay null, `qWaitFor` returns false and the probe still ends with "missing" and the window's name.

A test should pin down the case with both windows visible, with the box after the named window in the list as well as before it, since that is where a single pass could go wrong. The timeout case and a hidden window of the wanted name, which must not count, are also worth covering. The signature of `await` stays as it is, so its callers need no change.

@@ -32,25 +32,44 @@
     _exit(status);
 }
 
-// The visible top-level `T` named `name`, of any name when none is given.
-template <typename T = QWidget> T* window(const char* name = nullptr) {
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<T*>(shown);
-            found && found->isVisible() && (!name || shown->objectName() == QLatin1String(name)))
-            return found;
-    return nullptr;
+// What one pass over the visible top-level windows finds.
+struct Seen {
+    QWidget* named = nullptr;   // the first window of the wanted name
+    QMessageBox* box = nullptr; // a message box, whatever its name
+};
+
+// Listing the windows walks every widget of the program, and a wait does it at each check: one
+// pass answers for both. It stops early only at a message box, which counts before the window.
+Seen visibleWindows(QLatin1String name) {
+    Seen seen;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            seen.box = box;
+            break;
+        }
+        if (!seen.named && shown->objectName() == name)
+            seen.named = shown;
+    }
+    return seen;
 }
 
 // Waits for the window `name`; a message box instead ends the probe, naming its text.
 QWidget* await(const char* name) {
-    QWidget* found = nullptr;
-    const bool shown =
-        QTest::qWaitFor([&] { return (found = window(name)) || window<QMessageBox>(); }, 10000);
-    if (QMessageBox* box = window<QMessageBox>())
-        end(1, "message", box->text());
+    const QLatin1String wanted(name);
+    Seen seen;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            seen = visibleWindows(wanted);
+            return seen.named || seen.box;
+        },
+        10000);
+    if (seen.box)
+        end(1, "message", seen.box->text());
     if (!shown)
-        end(1, "missing", QLatin1String(name));
-    return found;
+        end(1, "missing", wanted);
+    return seen.named;
 }
 
 template <typename T> T* child(QWidget* in, const char* name) {
